Case-insensitive matching handles Greek and Cyrillic only in part. Modern Greek small letters with a tonos or a dialytika alone are not folded to their capitals. Neither are the small Cyrillic letters from 0x460 to 0x52F, which include the Ukrainian 0x491 and many letters of other non-Russian alphabets. Names that differ only in the case of such a letter therefore count as different. Please make these letters fold to their single-unit capitals, still without a locale. Accents must stay significant. Lists ordered by the folded text may place names with these letters differently, which is acceptable.

UpperCase folds one UTF-16 unit through fixed ranges, and a unit that no range claims is returned unchanged. For Greek there is one range, 0x3B1 to 0x3C9 without the final sigma 0x3C2, shifted down by 0x20. For Cyrillic there are two: 0x430 to 0x44F, shifted by 0x20, and 0x450 to 0x45F, shifted by 0x50. The header describes the function as covering Greek and Cyrillic letters, so someone matching names would expect more than these ranges give.

The Greek gap affects everyday words, because modern Greek marks stress with a tonos. Small alpha with tonos is 0x3AC, just below the range, so today it comes back as 0x3AC while its capital 0x386 comes back as 0x386. A name typed in capitals and the same name in small letters then differ at that unit. The dialytika letters 0x3CA and 0x3CB lie just above the range and are missed too, although their capitals 0x3AA and 0x3AB are exactly 0x20 lower. Extending the upper bound to 0x3CB is enough for those two, and the exclusion of 0x3C2 stays.

The tonos letters need their own tests because their capitals lie at uneven distances. Alpha goes from 0x3AC to 0x386. Epsilon, eta and iota, 0x3AD to 0x3AF, lie 0x25 above 0x388 to 0x38A. Omicron goes from 0x3CC to 0x38C, and upsilon and omega, 0x3CD and 0x3CE, lie 0x3F above 0x38E and 0x38F. The letters 0x390 and 0x3B0 carry both marks and have no capital that fits in one unit. I leave them as they are, because the function returns a single WCHAR and the comparison works one unit at a time.

Cyrillic above 0x45F is laid out differently: capital and small letters alternate, each capital directly before its small letter. Testing only whether the code is odd would be wrong, because the stretch from 0x4C1 to 0x4CE starts on an odd capital, while the other stretches start on even ones. I therefore describe each stretch by its first capital and its last small letter, and take the parity of the distance from that first capital. The table has four stretches, which skip the sign and combining marks from 0x482 to 0x489. The palochka fits no pair, since its small form 0x4CF is far from its capital 0x4C0, so it gets its own test.

Two inputs show the effect. The Ukrainian letter 0x491 is returned as 0x491 today. Under the new rules it falls in the stretch starting at 0x48A, at distance 7, which is odd, so the result is 0x490. The letter 0x4C2 is at distance 1 from 0x4C1 and becomes 0x4C1, while 0x4C1 itself is at distance 0 and stays.

I considered towupper from the standard library, but its result depends on the current locale, and the comment at the top states that the folding must not. A fixed table keeps the result the same on every host. Accents are also not stripped: 0x3AC becomes 0x386 and not the plain alpha 0x391, so words that differ only in an accent remain distinct. I state this in the top comment, because a reader could otherwise assume a looser match.

Ordering is the visible side effect. The list control code places items with CompareNoCase, and the folded accented capitals lie below 0x391, so a name starting with 0x3AC now sorts before plain Greek names instead of after them. The resource and printer database code also calls UpperCase directly. It still has to be checked whether the printer database saves folded text, since a name with one of these letters would now give a different string there.

A test should pin down each tonos letter, both dialytika letters, and the first and last pair of every Cyrillic stretch. It should also confirm that capitals map to themselves, that 0x390, 0x3B0, 0x3C2 and 0x482 stay unchanged, and that 0x4CF gives 0x4C0. Finally, 0x3AC and 0x3B1 must still fold to different units.

@@ -6,8 +6,9 @@
 // Copies, joins and compares UTF-16 strings for the Windows interface and converts text between
 // UTF-16 and UTF-8. The lstr functions settle null arguments themselves before handing on to each
 // other or to the helpers in the platform namespace. Case-insensitive comparison folds one unit at
-// a time through a fixed table of ranges, so it does not depend on a locale. Both converters
-// accept malformed input and put U+FFFD in its place rather than fail.
+// a time through fixed ranges of letters, so it does not depend on a locale. Accents are kept: a
+// letter with an accent folds to the capital with the same accent, never to the plain letter.
+// Both converters accept malformed input and put U+FFFD in its place rather than fail.
 PLATFORM_API INT lstrlenW(LPCWSTR text) {
     return text ? static_cast<INT>(platform::WideLength(text)) : 0;
 }
@@ -73,6 +74,32 @@
 
 namespace platform {
 
+namespace {
+
+// A stretch of letters in which every capital is directly followed by its small letter.
+struct PairedRange {
+    WCHAR first;  // capital of the first pair
+    WCHAR last;   // small letter of the last pair
+};
+
+// The gaps hold a sign and combining marks (0x482 to 0x489) and the palochka (0x4C0 and 0x4CF).
+constexpr PairedRange pairedCyrillic[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Counts from the start of the stretch, as the capitals from 0x4C1 on are odd and the others even.
+bool IsPairedSmall(WCHAR c) {
+    for (const PairedRange &range : pairedCyrillic)
+        if (c >= range.first && c <= range.last)
+            return ((c - range.first) & 1) != 0;
+    return false;
+}
+
+}  // namespace
+
 WCHAR UpperCase(WCHAR c) {
     if (c >= u'a' && c <= u'z')
         return c - 0x20;
@@ -84,13 +111,27 @@
         return 0x178;  // y with diaeresis
     // Final sigma (0x3C2) is left out because 0x20 below it, 0x3A2, is no letter. It stays as it
     // is and so differs from the ordinary sigma.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;  // Greek
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
+        return c - 0x20;  // Greek, up to iota and upsilon with dialytika
+    // The capitals with tonos lie at uneven distances. 0x390 and 0x3B0 carry both marks and have
+    // no capital of one unit, so they stay as they are.
+    if (c == 0x3AC)
+        return 0x386;  // alpha
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;  // epsilon, eta, iota
+    if (c == 0x3CC)
+        return 0x38C;  // omicron
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;  // upsilon, omega
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;  // Cyrillic
     // This block lies 0x50 above its capitals: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    if (c == 0x4CF)
+        return 0x4C0;  // palochka
+    if (IsPairedSmall(c))
+        return c - 1;  // Cyrillic beyond the Russian alphabet
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;  // full-width Latin
     return c;
